The link event and received-item tests mostly check that a call does what it was asked to do. They say little about what it must leave alone. Nothing tests resetting events, either singly or all but a chosen few. Nothing checks that clearing one worker's terminate flag spares another's, that a blocked wait ignores a set event it did not list, or that received records keep their address and bytes when storage grows or a neighbour is released. Please cover these cases, including refused releases, because a slip there would lose a wake-up or corrupt data a window still holds.

The tests here are good at the direct effect of a call and thin on its side effects. After ClearTerminate(LinkWorker::Sequencer), the only question asked is whether Sequencer is still terminating. After the cross-thread wait, the only event examined is SendOut. In GrowsTenAtATime the pointers returned by Add are thrown away, so only Capacity and Size are compared. Each of these checks would still pass if the call also damaged something it was not supposed to touch.

That matters because both classes promise selectivity. CLinkEvents keeps its events in one 32-bit mask and the terminate flags in another, so a wrong mask expression could wipe unrelated bits without any sign of it. Its header declares Reset for one event and ResetAllExcept for a list to keep, and neither has a test. A received record's address goes to a window and has to stay valid until the window hands it back, so a record that moves or disappears early is a real hazard.

For Reset, I set SendOut and SendIn, reset SendOut, and then check both. IsSet alone would show the result, but I also want a wait over {SendOut, SendIn} with a 0 ms time-out. SendOut is listed first, so if it were still set in any sense WaitAny would return it. The expected answer is SendIn, which ties the reset to the ordering rule that the engine relies on.

For ResetAllExcept, I set QuitEngine, ArmTimer, Step and TimerArmed, and keep QuitEngine, Step and Idle. QuitEngine and Step must survive, while ArmTimer and TimerArmed must be clear. Idle is the interesting one: it is in the keep list but was never set, so it must stay clear. An implementation that assigned the keep mask instead of combining it with the current one would raise Idle, and only this check would notice. A second call with an empty list then has to clear the two survivors. I leave terminate flags out of this test, because the header comment speaks only of events there and I would rather not fix an interpretation it does not state.

The terminate test needs a second worker whose flag is up at the moment of clearing. With only Sequencer terminated, a ClearTerminate that zeroed the whole mask gives false for Sequencer, exactly as the correct one does. Once BlockRead is also terminated, the same faulty version gives false for BlockRead where true is expected, and the test fails. I also ask WaitAny for Sequencer's TerminateWorkers after the clear, since a worker learns of termination through the wait as well as through IsTerminating.

The threaded test gets an event that is already set but not awaited. InDone is set before the thread starts, and the thread waits for SendOut only. If any set event could end the wait, or if waking cleared the whole mask, either seen would differ from SendOut or InDone would be clear afterwards. The expected values are SendOut for seen and true for IsSet(InDone). The comment about blocking until Set on the main thread has to name SendOut, because there are now two Set calls on that thread. The scheduling does not matter: whether SendOut is set before or after the waiter starts waiting, the result is the same.

On the list side, a refused release should be shown to be harmless as well as refused. The present lines expect false for the address of stranger and move on. At that point the list holds two records, first and empty, so checking that Size is still 2 is enough to show that nothing was taken out.

For growth I keep the eleven pointers and read them back once the capacity is 2 * kGrowth. Take i = 0: today the byte 0 is stored and its pointer dropped, so nothing would notice if the step from ten to twenty slots relocated the record. With the pointers kept, records[0]->data[0] must still be 0 and records[10]->data[0] must be 10. The list stores pointers, so growing the vector should not move the records themselves. Storing ReceivedItem by value would be a tempting simplification, and this is the check that should catch it. After Clear, releasing records[0] must return false, which mirrors the existing check for a record that is already gone.

Releasing from the middle deserves its own test rather than more steps in an existing one. I add records holding {1, 2}, {3, 4} and {5}, release the second, and expect first to still end in 2 and last to still hold 5. Both must then be releasable, which shows that the list still knows them and did not drop the wrong entry.

I considered a fixture that snapshots the whole event state, but these cases are short and the other tests build their objects locally, so I follow that style. I deliberately do not assert the capacity after Clear: the header suggests that it drops to zero, but the purpose here is what survives, not when storage is returned. The opening comment describes what is checked, so it should mention selectivity too.

@@ -4,7 +4,8 @@
  * the first set event in the order listed, clears only that one, and returns nothing on time-out.
  * A terminate flag reaches only its worker and stays set until cleared. The list grows its storage
  * by kGrowth, refuses records it does not hold and frees all storage when the last one is
- * released.
+ * released. Clearing is selective: Reset, ResetAllExcept and ClearTerminate leave the other events
+ * and workers as they were, and neither growth nor a release disturbs the remaining records.
  */
 #include "devlink/LinkEvents.h"
 #include "devlink/ReceivedItemList.h"
@@ -29,6 +30,34 @@
   EXPECT_FALSE(events.WaitAny(LinkWorker::Engine, {LinkEvent::Complete, LinkEvent::InDone}, 5ms).has_value());
 }
 
+TEST(LinkEvents, ResetClearsOnlyTheNamedEvent) {
+  CLinkEvents events;
+  events.Set(LinkEvent::SendOut);
+  events.Set(LinkEvent::SendIn);
+  events.Reset(LinkEvent::SendOut);
+  EXPECT_FALSE(events.IsSet(LinkEvent::SendOut));
+  EXPECT_TRUE(events.IsSet(LinkEvent::SendIn));
+  // SendOut is listed first but was reset, so the wait takes SendIn.
+  EXPECT_EQ(events.WaitAny(LinkWorker::Engine, {LinkEvent::SendOut, LinkEvent::SendIn}, 0ms), LinkEvent::SendIn);
+}
+
+TEST(LinkEvents, ResetAllExceptSparesOnlyTheGivenEvents) {
+  CLinkEvents events;
+  for (LinkEvent event : {LinkEvent::QuitEngine, LinkEvent::ArmTimer, LinkEvent::Step, LinkEvent::TimerArmed}) {
+    events.Set(event);
+  }
+  events.ResetAllExcept({LinkEvent::QuitEngine, LinkEvent::Step, LinkEvent::Idle});
+  EXPECT_TRUE(events.IsSet(LinkEvent::QuitEngine));
+  EXPECT_TRUE(events.IsSet(LinkEvent::Step));
+  EXPECT_FALSE(events.IsSet(LinkEvent::ArmTimer));
+  EXPECT_FALSE(events.IsSet(LinkEvent::TimerArmed));
+  EXPECT_FALSE(events.IsSet(LinkEvent::Idle));  // kept as it was: never set
+  // With nothing to keep, the two survivors go as well.
+  events.ResetAllExcept({});
+  EXPECT_FALSE(events.IsSet(LinkEvent::QuitEngine));
+  EXPECT_FALSE(events.IsSet(LinkEvent::Step));
+}
+
 TEST(LinkEvents, TerminateReachesOnlyTheAddressedWorker) {
   CLinkEvents events;
   events.Terminate(LinkWorker::Sequencer);
@@ -39,20 +68,27 @@
   EXPECT_EQ(events.WaitAny(LinkWorker::Sequencer, {LinkEvent::TerminateWorkers}, 0ms), LinkEvent::TerminateWorkers);
   // Returns true at once instead of sleeping the full second.
   EXPECT_TRUE(events.SleepOrTerminate(LinkWorker::Sequencer, 1s));
+  events.Terminate(LinkWorker::BlockRead);
   events.ClearTerminate(LinkWorker::Sequencer);
   EXPECT_FALSE(events.IsTerminating(LinkWorker::Sequencer));
+  EXPECT_FALSE(events.WaitAny(LinkWorker::Sequencer, {LinkEvent::TerminateWorkers}, 0ms).has_value());
+  // Clearing one worker's flag leaves the other worker's flag set.
+  EXPECT_TRUE(events.IsTerminating(LinkWorker::BlockRead));
 }
 
 TEST(LinkEvents, WaiterOnAnotherThreadWakesOnce) {
   CLinkEvents events;
   std::optional<LinkEvent> seen;
-  // This wait has no time-out and blocks until Set on the main thread.
+  // Set but not awaited, so it must neither end the wait nor be cleared by it.
+  events.Set(LinkEvent::InDone);
+  // This wait has no time-out and blocks until SendOut is set on the main thread.
   std::thread waiter([&] { seen = events.WaitAny(LinkWorker::VendorRequest, {LinkEvent::SendOut}); });
   events.Set(LinkEvent::SendOut);
   waiter.join();
   EXPECT_EQ(seen, LinkEvent::SendOut);
   // The wake consumed the event.
   EXPECT_FALSE(events.IsSet(LinkEvent::SendOut));
+  EXPECT_TRUE(events.IsSet(LinkEvent::InDone));
 }
 
 TEST(ReceivedItemList, RecordsAreCopiesFreedOnReleaseOnly) {
@@ -70,6 +106,7 @@
 
   ReceivedItem stranger;
   EXPECT_FALSE(list.Release(&stranger));
+  EXPECT_EQ(list.Size(), 2u);  // a refused release takes nothing out
   EXPECT_TRUE(list.Release(first));
   EXPECT_FALSE(list.Release(first));  // already gone
   EXPECT_EQ(list.Size(), 1u);
@@ -79,11 +116,34 @@
 
 TEST(ReceivedItemList, GrowsTenAtATime) {
   CReceivedItemList list;
+  std::vector<ReceivedItem*> records;
   // Eleven records need a second growth step.
   for (int i = 0; i < 11; ++i) {
-    list.Add({static_cast<std::uint8_t>(i)});
+    records.push_back(list.Add({static_cast<std::uint8_t>(i)}));
   }
   EXPECT_EQ(list.Capacity(), 2 * CReceivedItemList::kGrowth);
+  // Addresses handed out before the second step still lead to their records.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->length, 1u);
+    EXPECT_EQ(records[i]->data[0], i);
+  }
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
+  EXPECT_FALSE(list.Release(records[0]));  // freed by Clear
 }
+
+TEST(ReceivedItemList, ReleaseLeavesTheOtherRecordsIntact) {
+  CReceivedItemList list;
+  ReceivedItem* first = list.Add({1, 2});
+  ReceivedItem* middle = list.Add({3, 4});
+  ReceivedItem* last = list.Add({5});
+  EXPECT_TRUE(list.Release(middle));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(first->length, 2u);
+  EXPECT_EQ(first->data[1], 2);
+  EXPECT_EQ(last->length, 1u);
+  EXPECT_EQ(last->data[0], 5);
+  // The list still holds both neighbours.
+  EXPECT_TRUE(list.Release(last));
+  EXPECT_TRUE(list.Release(first));
+}
